The workload that grows some files and shrinks others is meant to leave each disk's total size unchanged, but it does not always do so. When the files after a grown one are too few or too small to give up enough bytes, the shortfall is silently dropped and the disk ends up larger than it was. The benchmark then measures a different case from the one it describes. Each disk's total should stay exactly the same, even if a file near the end grows by less than 10 %. The comments should describe this correctly.

The comment on growAndShrink promises that each disk's total stays, because every byte added to one file is taken off the files after it. The loop keeps that promise only when those later files have enough to give. It computes extra as a tenth of the file's size, grows the file by the whole of it and writes it back, and only then walks the later files to recover the bytes. Each of them gives at most half its size, and the walk also stops at the end of the list.

If the walk ends while extra is still above zero, nothing looks at what is left. The loop moves on to the next i, and the disk keeps a surplus equal to the unrecovered bytes. The cause is the order of the steps: the growth is committed before the code knows how much the later files can pay for.

Suppose the grown file has 10000 bytes and a single file of 1500 bytes follows it. Today extra is 1000, so the first file becomes 11000 bytes. The follower can give only 750, so it ends at 750 bytes and 250 bytes stay unpaid. The pair goes from 11500 to 11750 bytes. With the new order, 750 bytes are taken first and the first file grows by exactly 750, to 10750, so the pair is still 11500 bytes.

This situation is most likely near the end of a disk's list. The loop condition needs only one file after i, so a grown file may have just one follower to draw on. The project's sample sets include a disk of 12 files, where index 10 is such a file. Whether the bundled contents actually leave a shortfall there depends on their sizes, which I still have to check, but the workload should not depend on that luck. This workload is the one described as growing files at the expense of later ones, and a repack that is not asked to grow a disk probably has little or no room for a surplus. At best it would time a different layout.

I will therefore take the bytes first and grow the file by what was really taken. A small helper, takeOff, walks the files from a given index, cuts at most half of each until the wanted number is reached, and returns the number of bytes it cut. growAndShrink passes it i + 1 and a tenth of the file's size, then resizes the file by the returned amount. The total then holds by construction, with no remainder to account for.

I considered two other ways. Removing the limit of half a file would recover more bytes, but it could empty files, and it would still fail when the followers together are smaller than the growth. Drawing on earlier files as well would keep the full 10 %, but it would contradict the description, which takes the bytes off later files, and it would shrink files that an earlier step has just grown. Growing a little less in a rare tail case is the smallest departure.

Where the later files have enough, the result is the same as before. With 10000 bytes followed by 1200 and 3000, both versions end at 11000, 600 and 2600 bytes, so the figures for such disks stay comparable. If the followers can give nothing, for instance because each has at most one byte, the file is written back at its old size. The last file of a disk still never starts a growth, since the loop condition stays as it is. The two comments that speak of a flat 10 % have to say up to 10 %, because the growth is now limited by what the later files give.

A check of this would compare the sum of the file sizes per disk letter before and after the function runs, and expect them to be equal. It should include a list whose last grown file has one small follower, like the 10000 and 1500 case, and one with ample followers, to pin down that the full tenth is still applied there.

@@ -3,8 +3,8 @@
 // temporary file, fsync, one read back and compare, rename, fsync of the
 // folder; in C, plainly static, nothing else) on four workloads:
 //   (a) the bundled sample set, its whole FILES folder handed back unchanged;
-//   (b) the same with a tenth of the files grown by 10 % and as many bytes
-//       taken off later files of the same disk;
+//   (b) the same with a tenth of the files grown by up to 10 %, each by as
+//       many bytes as are taken off later files of the same disk;
 //   (c) the 64-image file, its FILES folder handed back unchanged;
 //   (d) the sample set with --grow, six files grown by 4 KiB into the free
 //       space after their disk's last file.
@@ -41,8 +41,24 @@
     return files;
 }
 
-// Grows every tenth file of each disk by 10 % and takes the same number of
-// bytes off the next files of that disk, so that each disk's total stays.
+// Takes up to wanted bytes off files[first] and the files after it, at most
+// half of each, and returns how many bytes it took in all.
+size_t takeOff(const std::vector<fs::path>& files, size_t first, size_t wanted)
+{
+    size_t taken = 0;
+    for (size_t j = first; j < files.size() && taken < wanted; ++j) {
+        d88::Bytes shrunk = d88::readFile(files[j].string());
+        const size_t cut = std::min(wanted - taken, shrunk.size() / 2);
+        shrunk.resize(shrunk.size() - cut);
+        taken += cut;
+        d88::writeFile(files[j].string(), shrunk);
+    }
+    return taken;
+}
+
+// Grows every tenth file of each disk by up to 10 %: by the number of bytes
+// that the next files of that disk give up for it, so that each disk's total
+// stays even where the files left at its end are few or small.
 void growAndShrink(const fs::path& folder)
 {
     std::map<char, std::vector<fs::path>> byLetter;
@@ -51,16 +67,9 @@
     for (auto& [letter, files] : byLetter) {
         for (size_t i = 0; i + 1 < files.size(); i += 10) {
             d88::Bytes grown = d88::readFile(files[i].string());
-            size_t extra = grown.size() / 10;
-            grown.resize(grown.size() + extra, 0x20);
+            const size_t taken = takeOff(files, i + 1, grown.size() / 10);
+            grown.resize(grown.size() + taken, 0x20);
             d88::writeFile(files[i].string(), grown);
-            for (size_t j = i + 1; j < files.size() && extra > 0; ++j) {
-                d88::Bytes shrunk = d88::readFile(files[j].string());
-                const size_t cut = std::min(extra, shrunk.size() / 2);
-                shrunk.resize(shrunk.size() - cut);
-                extra -= cut;
-                d88::writeFile(files[j].string(), shrunk);
-            }
         }
     }
 }
